Once a pattern is typed into the filter line, the only way to go from one match to the next is to leave the line and pick rows in the tree, and nothing says how many items match. Let Enter in the filter line go to the next match and Shift+Enter to the previous one, wrapping at the ends, and let F3 and Shift+F3 do the same from the line or the tree. A match reached this way should count as the user's choice, like a click. Show the match count beside the buttons while the tree is filtered.

The box narrows the tree to the matches and their ancestors, and there its help ends. In `eventFilter` the only key that gets special treatment is Esc, which clears the line. Enter falls through to the `QLineEdit`, where it has no effect on the tree. A user who types a pattern therefore has to click, or tab into the tree and walk the rows, including the ancestor rows that are there only for context. The box also never says how many items matched, so an empty tree and a long one have to be judged by eye.

I want two things: stepping from match to match by keyboard, and a small count beside the buttons. They belong together, because the count tells the user whether stepping is worthwhile, and explains why Enter does nothing when the count is zero.

The first question is which order to step in. `EntryFilter::Matching()` already gives the matching items in a vector, and a binary search for the current id looks tempting. That needs the ids to be sorted in the order the user sees. Ids are handed out as items are appended, and an edit can append an item under an early parent, so a late id can sit in the middle of the tree. I prefer to follow the rows themselves.

The filter offers what that needs: `ShownChildCount`, `ShownChild` and `ShownRow`, which take constant time per its own description. From those and `EntryTree::Parent` I can compute the shown item after or before any other in the order of the rows. `ShownAfter` goes to the first shown child if there is one, otherwise to the next shown sibling of the item or of its nearest ancestor that has one. `ShownBefore` goes to the last item below the previous sibling, or to the parent when the item is the first child.

`GoToMatch` repeats that step until `Matches` says yes. This stays cheap even in a large tree: every shown item either matches or has a match below it, so only ancestors are passed over between two matches, and their number is bounded by the depth. The loop needs at least one match to end, so it returns early when no root item is shown.

Take a file `a.npc` holding `hero.bm`, a branch `walk` with `hero2.bm` in it, and `sound.wav`, with no current item. The pattern `hero` shows `a.npc`, `hero.bm`, `walk` and `hero2.bm`. Under the present code Enter leaves the tree as it is, however often it is pressed. With the new code the first Enter passes `a.npc` and lands on `hero.bm`, the second passes `walk` and lands on `hero2.bm`, and the third wraps round to `hero.bm`. Shift+Enter on `hero.bm` goes to `a.npc`, which does not match, then wraps to the last shown item, `hero2.bm`. The label reads `2 / 5`: two matches among the five items in the tree.

A step is the user's own choice, so it must not go through `RestoreCurrent`, whose purpose is to change the current item without a preview. I set the current index on the selection model with its signals live. The existing `currentChanged` handler then records the item in `chosenWhileFiltering_`, so clearing the pattern keeps the user on the match. I pass `ClearAndSelect` explicitly instead of calling the view's `setCurrentIndex`, because that lets the view derive a selection command from the held modifiers, and Shift could then extend the selection on the way back.

I call `scrollTo` before changing the current item. It opens collapsed ancestors, so a match in a branch the user has closed is still reachable. The order matters as well: the change of current item triggers whatever listens for it, probably the preview, and after such code has run I would rather not use the `QModelIndex` again.

A match may still be under way when Enter arrives, because `MatchSome` yields to the event loop after about 10 ms. At that moment the model holds the previous filter or none, so stepping would go through the wrong items. Dropping the key would be confusing, and deferring it would need more state. Instead I finish the pending match on the spot by calling `MatchSome` until `pending_` is null, which it is once the filter has been moved into the model. The class counts on tens of milliseconds for a million names, a fair price for a key that asks for the result. An unfinished slice leaves `nextSlice_` running, so it has to be stopped afterwards; otherwise its timeout would call `MatchSome` with no pending filter.

F3 should work after the user has moved into the tree, so the box also filters the view's events. Two `QShortcut` objects would reach the whole window, but their handlers would have to duplicate the key handling of `eventFilter`. With one event filter there is a single place that finishes the match and steps. Enter in the tree is left alone, since views commonly use it to activate an item. With an empty line none of these keys is taken, so they pass on as they do today.

One side effect deserves mention: with text in the line, Enter is consumed before the `QLineEdit` sees it, so its `returnPressed` signal is not emitted then. The main window constructs the box with the model and the view, and I know of no listener for that signal there, but it should be checked in the rest of the program.

The count follows the model and not the text. The model resets when it takes or drops a filter, so `modelReset` covers the end of a match and the clearing of the pattern. Files appended under a filter arrive without a reset, hence `TreeGrew`. I add `Edited` because the number of live items may be brought up to date only after the reset of an edit. While a new match is unfinished the label keeps the old count, which agrees with the tree still on display. I use plain numbers with a slash, because they need no new text in either language.

Tests should pin down the order over nested branches, wrapping in both directions, and that ancestors without a match are skipped. They should also check that clearing after a step leaves the reached match current, that Enter without any match changes nothing, and that F3 in the tree steps while Enter there does not. One test needs a tree large enough for a match to yield, with Enter sent before the event loop runs again. It should find the new pattern's match current and no further slice run. For the label, a test should look at the text after a pattern, after a file is appended under it, and after clearing, when it is empty.

@@ -4,7 +4,9 @@
  * tree in time-boxed slices, each re-queued by a zero-interval single-shot timer, and the model
  * takes the filter only once every item has been seen. While no filter is on, the box records the
  * user's expansions; it also records the current item before filtering and the user's choice
- * during it. Clearing the pattern restores both.
+ * during it. Clearing the pattern restores both. Enter in the line, and F3 in the line or the tree,
+ * go to the next match (with Shift: the previous one) in the order of the tree's rows, finishing an
+ * unfinished match first. A label beside the buttons counts the matches.
  */
 #include "containers/ui/entry_filter_box.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 #include "common/ui/ui_text.h"
@@ -27,6 +31,65 @@
 #include "containers/ui/entry_tree_model.h"
 
 namespace cfv {
+
+namespace {
+
+// The shown item one row below `item`, as if every branch were expanded. After the last one, and for
+// kNoItem, it is the first shown item.
+ItemId ShownAfter(const EntryTree& tree, const EntryFilter& filter, ItemId item) {
+  if (item != kNoItem && filter.ShownChildCount(item) > 0) return filter.ShownChild(item, 0);
+  // Climb until a next shown sibling exists.
+  while (item != kNoItem) {
+    const ItemId parent = tree.Parent(item);
+    const std::uint32_t next = filter.ShownRow(item) + 1;
+    if (next < filter.ShownChildCount(parent)) return filter.ShownChild(parent, next);
+    item = parent;
+  }
+  return filter.ShownChild(kNoItem, 0);
+}
+
+// The shown item one row above `item`, as if every branch were expanded. Before the first one, and
+// for kNoItem, it is the last shown item.
+ItemId ShownBefore(const EntryTree& tree, const EntryFilter& filter, ItemId item) {
+  // The last item below `above` is the one wanted; kNoItem stands for the whole tree.
+  ItemId above = kNoItem;
+  if (item != kNoItem) {
+    const ItemId parent = tree.Parent(item);
+    const std::uint32_t row = filter.ShownRow(item);
+    if (row == 0 && parent != kNoItem) return parent;
+    if (row > 0) above = filter.ShownChild(parent, row - 1);
+  }
+  while (const std::uint32_t count = filter.ShownChildCount(above)) above = filter.ShownChild(above, count - 1);
+  return above;
+}
+
+// Makes the next (or previous) match after the view's current item current, as the user's own
+// choice: unlike RestoreCurrent, it lets the selection model's listeners know.
+void GoToMatch(const EntryTreeModel& model, QTreeView& view, bool forward) {
+  const EntryFilter* filter = model.Filter();
+  // With nothing shown nothing matches, and the loop below would not end.
+  if (filter == nullptr || filter->ShownChildCount(kNoItem) == 0) return;
+  ItemId item = model.ItemOf(view.currentIndex());
+  // Every shown item matches or has a match below it, so only ancestors are passed over here.
+  do {
+    item = forward ? ShownAfter(model.Tree(), *filter, item) : ShownBefore(model.Tree(), *filter, item);
+  } while (!filter->Matches(item));
+  const QModelIndex index = model.IndexOf(item);
+  // Scrolling also expands collapsed ancestors. It comes first because listeners of the new current
+  // item may do anything, after which `index` could be out of date.
+  view.scrollTo(index);
+  // The command is given outright: the view's own would read a held Shift as extending the selection.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// "<matches> / <items in the tree>", or nothing while no filter is on.
+QString CountText(const EntryTreeModel& model) {
+  const EntryFilter* filter = model.Filter();
+  if (filter == nullptr) return QString();
+  return QStringLiteral("%L1 / %L2").arg(filter->Matching().size()).arg(model.LiveCount());
+}
+
+}  // namespace
 
 CEntryFilterBox::CEntryFilterBox(EntryTreeModel& model, QTreeView& view, UiLanguage language, QWidget* parent)
     : QWidget(parent), model_(model), view_(view) {
@@ -34,9 +97,11 @@
   edit_->setObjectName(QStringLiteral("filterEdit"));
   edit_->setPlaceholderText(UiText(texts::kFilterPlaceholder, language));
   edit_->setClearButtonEnabled(true);
-  // Routes the edit's events through eventFilter first, so drags from the tree and Esc are handled
-  // before the line edit sees them.
+  // Routes the edit's events through eventFilter first, so drags from the tree, Esc, Enter and F3 are
+  // handled before the line edit sees them.
   edit_->installEventFilter(this);
+  // F3 goes on from match to match while the tree has the focus.
+  view_.installEventFilter(this);
   checkMatches_ = new QPushButton(UiText(texts::kFilterCheckMatches, language), this);
   uncheckAll_ = new QPushButton(UiText(texts::kFilterUncheckAll, language), this);
   checkMatches_->setEnabled(false);
@@ -49,6 +114,15 @@
   buttons->addWidget(checkMatches_);
   buttons->addWidget(uncheckAll_);
   buttons->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("filterCount"));
+  buttons->addWidget(count);
+  // The count belongs to the filter the tree shows, so it follows the model, not the text: a reset
+  // when a filter is taken or dropped, TreeGrew for files appended under one, Edited for edits.
+  const auto showCount = [this, count] { count->setText(CountText(model_)); };
+  connect(&model_, &EntryTreeModel::modelReset, count, showCount);
+  connect(&model_, &EntryTreeModel::TreeGrew, count, showCount);
+  connect(&model_, &EntryTreeModel::Edited, count, showCount);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 2);
   layout->setSpacing(2);
@@ -66,7 +140,7 @@
   nextSlice_->setSingleShot(true);
   // With interval 0, the next slice runs only after the event loop has handled what is pending. A
   // keystroke typed meanwhile therefore reaches ApplyPattern, which stops this timer and drops the
-  // unfinished filter.
+  // unfinished filter. Enter or F3 typed meanwhile finishes the match at once (see eventFilter).
   nextSlice_->setInterval(0);
   connect(nextSlice_, &QTimer::timeout, this, &CEntryFilterBox::MatchSome);
   connect(checkMatches_, &QPushButton::clicked, this, [this] { model_.CheckMatches(); });
@@ -89,8 +163,8 @@
   });
   connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            // Only choices made while a filter is on are recorded; ApplyPattern resets this when a
-            // new filtering run begins.
+            // Only choices made while a filter is on are recorded, be it a click or a step to a
+            // match; ApplyPattern resets this when a new filtering run begins.
             if (filtering_ && current.isValid()) chosenWhileFiltering_ = model_.ItemOf(current);
           });
 }
@@ -107,12 +181,27 @@
     // drop as text.
     return true;
   }
-  if (watched == edit_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
-    edit_->clear();
-    // Esc is consumed only when there is text to clear; on an empty line it passes on to other
-    // handlers.
-    return true;
+  // The keys are consumed only when there is a pattern to clear or to step through; with an empty
+  // line they pass on to other handlers.
+  if ((watched == edit_ || watched == &view_) && event->type() == QEvent::KeyPress &&
+      !edit_->text().isEmpty()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == edit_ && key == Qt::Key_Escape) {
+      edit_->clear();
+      return true;
+    }
+    // Enter steps only from the line; in the tree it is left to the view.
+    const bool enterInLine = watched == edit_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (enterInLine || key == Qt::Key_F3) {
+      // Until the match is complete the model has the filter of an earlier pattern, or none, so the
+      // remaining slices run now.
+      while (pending_) MatchSome();
+      // A slice that yielded has queued another one, which would find no pending filter.
+      nextSlice_->stop();
+      GoToMatch(model_, view_, !press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -170,6 +259,7 @@
       return;
     }
   }
+  // The move leaves pending_ null, which tells eventFilter that the match is complete.
   model_.SetFilter(std::move(pending_));
   view_.expandAll();
   RestoreCurrent(chosenWhileFiltering_ != kNoItem ? chosenWhileFiltering_ : currentBefore_);
